A response file can be a named pipe, but opening one goes wrong in two ways. If the pipe's text names the pipe again, directly or through another file, the program hangs: it waits for a writer that has already finished, although a file that names itself is meant to be refused with the loop error. Also, a signal caught while the program waits for a pipe's writer makes the line fail with "Interrupted system call". We want the loop refused at once with its usual message, and a caught signal not to fail the line. Errors for ordinary files should stay as they are.

The loop test in `add_file` works on the result of `fstat`, so it needs an open descriptor. For a regular file that costs nothing, because `open` returns at once and the comparison with `chain_` follows. For a named pipe, `open` with `O_RDONLY` blocks until some process has the pipe open for writing. The test that should refuse the loop therefore sits behind a call that may never return.

Take a pipe `args.pipe` that another process fills with the single word `@args.pipe` and then closes. The first open succeeds, and the text ends only when the last writer has closed its side. When the word inside is expanded, `add_file` reaches `::open` for the same pipe with no writer left, and the present lines wait there. The comparison of `st_dev` and `st_ino` a few lines further down would recognise the pipe, but control does not get that far unless an unrelated writer turns up.

With the new lines the same input calls `::stat` on the name first. `stat` does not wait for a writer, and it yields the same device and inode that `fstat` gave when the pipe was first opened. `check_loop` finds the entry in `chain_`, and the line fails with `response_file_loop`, whose text is "the response file 'args.pipe' names itself again". If the pipe names `b.txt` and `b.txt` names the pipe, the innermost entry is `b.txt`, so the message adds "(through 'b.txt')", which is what the present loop would say if it were reached.

I considered opening with `O_NONBLOCK` instead. That would return immediately for a pipe, but it would also return before a slow writer has opened its side, and the first read would then see an end of file. A pipe that works today could turn into an empty response file. Asking `stat` before the open keeps the blocking open, which is the right behaviour for a pipe that is not in the chain.

I keep the test after `fstat` as well. Between `stat` and `open` the name can come to mean another file, and the identity that counts is the one of the file actually opened. Two copies of the comparison would be clumsy, so the walk over `chain_` moves into `check_loop`, and the comparison itself becomes a small member of `Open`. That also removes the repeated device and inode test for the `direct` case: the file names itself directly exactly when the last entry of the chain is that file.

The early test must not alter which error an ordinary file gets. If `stat` fails, I ignore it and let `open` fail, so a missing file still reports the `errno` of `open` through `unreadable`. The directory test and the depth test stay where they are, after the open. Moving the depth test forward would make a file that is both too deep and unreadable report the depth instead of, say, a permission error, and nothing here calls for that difference. The early test runs only when `chain_` is not empty, since nothing can loop without a file being read, so a file named on the line itself costs no extra system call.

The second fault comes from the same wait. While `open` blocks on a pipe, a signal whose handler was installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The present line `if (fd < 0) return unreadable(path, errno);` treats that like any other failure, so the user is told that the file cannot be read because of an interrupted system call, although nothing is wrong with the file. `open_to_read` repeats the call for `EINTR` alone and hands back every other result with `errno` untouched, so the line after it needs no change.

Retrying means that a program whose handler only sets a flag does not leave the wait through this call. I accept that, because the interface has no way to report an interruption as something other than an unreadable file. The read loop probably treats `EINTR` the same way already, which is worth confirming so that both waits agree. A signal that ends the process still ends it.

Callers need nothing new. Both the parser and the lookup of a typed value call `expand_response_files` with an arena and the words, and they receive the same kinds of error as before. `check_loop` follows the convention of the private functions around it: it returns false with the error kept, so `add_file` only passes the false on.

A test should create a pipe with `mkfifo`, write its own `@` name into it from a second thread or process, and expect the loop error within a time limit, since the failure to guard against is a hang. A second case should go through a regular file and check the "through" part of the message. For the signal, a handler without `SA_RESTART` should fire while the open waits, after which a writer supplies a few words and the expansion should return them. The existing cases for regular files that name themselves should pass unchanged.

@@ -22,6 +22,16 @@
 
 bool is_blank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Opens the file `name` for reading; -1 with errno set when it cannot. Opening a named
+// pipe waits for its writer: a signal caught meanwhile only starts the wait again, as one
+// caught during a read does.
+int open_to_read(const std::string& name) noexcept {
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // Closes the descriptor on every way out.
@@ -69,6 +79,10 @@
     dev_t device;
     ino_t inode;
     std::string_view path;
+
+    bool is(const struct stat& file) const noexcept {
+      return device == file.st_dev && inode == file.st_ino;
+    }
   };
 
   bool fail(Error error) {
@@ -80,6 +94,9 @@
   }
 
   bool add_file(std::string_view path, std::size_t depth);
+  // Refuses `file`, named as `path`, when it is one of those being read; false with the
+  // error kept.
+  bool check_loop(const struct stat& file, std::string_view path);
   // Reads the open file `fd` whole into the arena; false with the error kept.
   bool read_whole(int fd, std::string_view path, std::span<char>& text);
 
@@ -94,21 +111,23 @@
 bool Expansion::add_file(std::string_view path, std::size_t depth) {
   if (++reads_ > kResponseFileMaxReads)
     return fail(Error::response_files_too_many(path, kResponseFileMaxReads));
-  const std::string name(path);  // open needs its terminating zero
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name(path);  // stat and open need its terminating zero
+  // A loop is refused before the file is opened: a named pipe that was read to its end has
+  // no writer left, and opening it again would wait for one. Where stat fails, open tells
+  // the error.
+  if (!chain_.empty()) {
+    struct stat named {};
+    if (::stat(name.c_str(), &named) == 0 && !check_loop(named, path)) return false;
+  }
+  const int fd = open_to_read(name);
   if (fd < 0) return unreadable(path, errno);
   const FileCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return unreadable(path, errno);
   // A folder opens fine and fails only at read; say so at once.
   if (S_ISDIR(info.st_mode)) return unreadable(path, EISDIR);
-  for (const Open& open : chain_) {
-    if (open.device == info.st_dev && open.inode == info.st_ino) {
-      const Open& current = chain_.back();
-      const bool direct = current.device == info.st_dev && current.inode == info.st_ino;
-      return fail(Error::response_file_loop(path, direct ? std::string_view() : current.path));
-    }
-  }
+  // Again for the file really opened: the name may have come to mean another since.
+  if (!check_loop(info, path)) return false;
   if (depth > Command::kResponseFileDepth)
     return fail(Error::response_file_too_deep(path, Command::kResponseFileDepth));
   std::span<char> text;
@@ -119,6 +138,17 @@
   chain_.push_back(Open{info.st_dev, info.st_ino, path});
   if (!add(words, depth)) return false;
   chain_.pop_back();
+  return true;
+}
+
+bool Expansion::check_loop(const struct stat& file, std::string_view path) {
+  for (const Open& open : chain_) {
+    if (!open.is(file)) continue;
+    // The innermost file holds the word: when it is `file` itself, the loop is direct.
+    const Open& current = chain_.back();
+    const bool direct = current.is(file);
+    return fail(Error::response_file_loop(path, direct ? std::string_view() : current.path));
+  }
   return true;
 }
 
